The retry state tests leave several edge cases unchecked. The front end sends this state back, so a damaged or extreme one must be handled predictably. Please cover further malformed values (wrong types, null, out-of-range numbers, a missing heading path, a repeated key inside a section), the largest target that fits, and ratios right beside the floor and at the u32 limit. Also cover an index named twice while none is missing, a total that is too small, and kept sections out of order. Finally, cover a retry that fails again or yields nothing, and a run without failed sections.

The retry state leaves the core with a batch result and comes back from the front end, and the core keeps no copy of its own. The contract in the header is therefore strict: a missing key, a wrong type or a value out of range refuses the state. I want the tests to hold that contract at its edges, because a reader that quietly accepts a bent value would let a retry run with the wrong split or the wrong sections.

In the reading table, the row for a target beyond u32 uses 4294967296 and expects a refusal. That row alone would still pass if the reader refused 4294967295 as well. Placing the largest u32 beside it as an accepted row fixes the bound from both sides. The test has one loop for accepted and refused rows, and an empty error string marks an accepted one, so the new row needs no extra code. It changes only the target, so the assertions on `failed` and `playbook` still apply to it.

The refusals near the end of the table deal with keys absent from nested records, namely `raw` and `group_size`. I add values that are present but wrong: an array instead of an object, a target given as a string or as null, a fractional failed index, a preserved index beyond u32 and a negative ratio. A missing `heading_path` and a `raw` given twice inside one section complete the nested cases. The ratio deserves its own row because it is optional: null counts as absent, but -1 is a value and must be refused rather than treated as absent.

For the type errors I expect only the part of the message that names the offending value, such as "invalid type: null" or "invalid type: sequence". The JSON header defines how a value is described, while the words after "expected" depend on what the reader passes in, and I would rather not pin those by guesswork. The range errors can be expected in full up to "expected u32", as the neighbouring rows already do.

The ratio table goes from 900 straight to 1000 and then to 1700. An implementation that raised only values up to 950 would pass all of those entries and still return 999 for a stored 999. With the new entries, a stored 999 must give 1000 and a stored 1001 must give 1001, so the floor sits at exactly 1000. Zero must also be raised, and 4294967295 must come back unchanged, because the header promises that a large ratio is used as stored so that the later target check can see it.

The index checks have a subtler weakness. Both `twice`, with failed index 0, and `beyond`, with failed index 3, leave index 1 without an owner. A function that only looked for missing indices would reject both for that reason and would never need to notice the repeat or the stray index. Setting `failed` to {1, 1} names each index below 3, so only the repetition can make `indices_cover(repeated, 3)` false. Asking about a total of 2 with the unchanged state isolates the other fault: 0 and 1 are both named, and the preserved index 2 is one too many.

The same function should not care how the preserved list is ordered, since the header speaks only of which indices are named. I therefore swap the two preserved sections and expect the cover to hold. The swapped state is also useful for the merge, which promises a result sorted by index. In the merge with index 1 as a success, the preserved sections already stand in ascending order, so that check does not show that their own order is put right.

I combine the swapped state with a fresh failure at index 1. The merged list must have the kept sections at positions 0 and 2, equal to those of the earlier merge, and the failure itself at position 1. This shows that a section that fails again is neither dropped nor turned into a success. A merge with no fresh outcomes must still return the two kept sections in order, as successes. There I compare the texts and the `failed` flags but not `total`, because the header does not say where the total comes from when there is no new outcome to agree with.

The last check on `from_outcomes` passes both an empty outcome list and an empty failed list, so it cannot show which of them leads to no state. One successful outcome with no failed index settles it: the result must still be empty. The header describes `keeping` as the counterpart for a run whose merge failed, so the same inputs given to `keeping` must produce a state with an empty `failed` list and the section "a" preserved. Since that state also travels through the front end, I write it to JSON and expect the reader to return an equal one.

Everything stays within the existing tests, using the table rows, the `with` helper and plain assertions already found there. Separate tests would have to rebuild the same state and the merged result they compare against. The comment above the ratio loop names the stored values and their results, so it has to be reworded to describe the wider table. No production behaviour changes, because each expectation follows from what the headers state about reading, covering, merging and keeping.

@@ -51,6 +51,7 @@
         {"a missing preserved list",
          R"({"tavvel_id":"t","content_hash":"h","chunk_target":1,"failed":[]})",
          "missing field `preserved`"},
+        {"the largest u32 target", with("4000", "4294967295"), ""},
         {"a target beyond u32", with("4000", "4294967296"),
          "invalid value: integer `4294967296`, expected u32"},
         {"a negative index", with(R"("failed":[1])", R"("failed":[-1])"),
@@ -60,6 +61,20 @@
         {"a playbook part without its group size",
          with(R"("failed")", R"("playbook":{"path":"p","hash":"h"},"failed")"),
          "missing field `group_size`"},
+        {"a text that is not an object", "[1]", "invalid type: sequence"},
+        {"a target given as a string", with("4000", R"("4000")"),
+         R"(invalid type: string "4000")"},
+        {"a null target", with("4000", "null"), "invalid type: null"},
+        {"a fractional index", with(R"("failed":[1])", R"("failed":[1.5])"),
+         "invalid type: floating point `1.5`"},
+        {"a preserved index beyond u32", with(R"("index":2)", R"("index":4294967296)"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"a preserved section without its heading path", with(R"("heading_path":[],)", ""),
+         "missing field `heading_path`"},
+        {"a raw text given twice in one section", with(R"("raw":"y")", R"("raw":"y","raw":"z")"),
+         "duplicate field `raw`"},
+        {"a negative ratio", with(R"("failed")", R"("token_ratio_permille":-1,"failed")"),
+         "invalid value: integer `-1`, expected u32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,9 +121,11 @@
     const struct {
         std::optional<uint32_t> stored;
         uint32_t used;
-    } ratios[] = {{std::nullopt, 1000}, {900, 1000}, {1000, 1000}, {1700, 1700}, {5000, 5000}};
-    // A missing ratio and a stored 900 both give 1000, while 1700 and 5000 pass unchanged: 1000
-    // acts as a floor.
+    } ratios[] = {{std::nullopt, 1000}, {0, 1000},    {900, 1000},  {999, 1000},
+                  {1000, 1000},         {1001, 1001}, {1700, 1700}, {5000, 5000},
+                  {4294967295u, 4294967295u}};
+    // A missing ratio and every stored one up to 999 give 1000, while 1001 and above pass
+    // unchanged, even the largest u32: 1000 acts as a floor and there is no ceiling.
     for (const auto& r : ratios) {
         state.token_ratio_permille = r.stored;
         EXPECT_EQ(ex::ratio_from_state(state), r.used);
@@ -125,6 +142,16 @@
     auto beyond = state;
     beyond.failed = {3};
     EXPECT_FALSE(ex::indices_cover(beyond, 3));
+    // Both indices below 2 are named, but the preserved index 2 is one too many.
+    EXPECT_FALSE(ex::indices_cover(state, 2));
+    auto repeated = state;
+    // No index below 3 is missing here; only the repeated 1 is wrong.
+    repeated.failed = {1, 1};
+    EXPECT_FALSE(ex::indices_cover(repeated, 3));
+    auto unordered = state;
+    // The order of the preserved list does not matter.
+    unordered.preserved = {state.preserved[1], state.preserved[0]};
+    EXPECT_TRUE(ex::indices_cover(unordered, 3));
 
     // The one new outcome, index 1, must land between the kept sections. Those come back as
     // successes built from their stored index, heading path and raw text, with the same total of
@@ -135,6 +162,22 @@
     EXPECT_EQ(merged[0], ex::ChunkOutcome::success("x", {"A"}, 0, 3));
     EXPECT_EQ(merged[1], ex::ChunkOutcome::success("new", {"B"}, 1, 3));
     EXPECT_EQ(merged[2], ex::ChunkOutcome::success("y", {}, 2, 3));
+
+    // A section that fails again stays a failure in its place, and kept sections that come out of
+    // order are sorted.
+    const auto again =
+        ex::merge_with_preserved(unordered, {ex::ChunkOutcome::failure("e", {"B"}, 1, 3)});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], merged[0]);
+    EXPECT_EQ(again[1], ex::ChunkOutcome::failure("e", {"B"}, 1, 3));
+    EXPECT_EQ(again[2], merged[2]);
+    // Without any new outcome the kept sections still come back.
+    const auto none = ex::merge_with_preserved(state, {});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].text, "x");
+    EXPECT_FALSE(none[0].failed);
+    EXPECT_EQ(none[1].text, "y");
+    EXPECT_FALSE(none[1].failed);
 
     // Failed outcomes and those the merge listed as failed are not kept.
     const auto made = ex::BatchRetryState::from_outcomes(
@@ -147,6 +190,17 @@
     EXPECT_EQ(made->preserved[0].raw, "a");
     // With no outcomes and no failed indices there is no state at all, not one with empty lists.
     EXPECT_FALSE(ex::BatchRetryState::from_outcomes("t", "h", 10, std::nullopt, {}, {}));
+    // The empty failed list alone decides that; keeping() holds on to the sections all the same,
+    // and its state survives the way to the front end and back.
+    const std::vector<ex::ChunkOutcome> done = {ex::ChunkOutcome::success("a", {}, 0, 1)};
+    EXPECT_FALSE(ex::BatchRetryState::from_outcomes("t", "h", 10, std::nullopt, done, {}));
+    const auto kept = ex::BatchRetryState::keeping("t", "h", 10, std::nullopt, done, {});
+    EXPECT_TRUE(kept.failed.empty());
+    ASSERT_EQ(kept.preserved.size(), 1u);
+    EXPECT_EQ(kept.preserved[0].raw, "a");
+    const auto back = ex::retry_state_from_text(ex::to_json(kept).dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, kept);
 }
 
 }  // namespace
